The readability benchmark prints shares that do not describe what the row claims. A run that the bot's time cap calls off still puts its shots into the framing's percentages, a close run counts as close even when the close framing could not be set, and a row without shots reads 0.0% in all three share columns. Such runs should be named with the reason and left out of their row, the output should say how many seeds counted, and the exit status should be 1. A row without shots should show dashes. Output for sound runs stays as it is.

The benchmark exists to compare two framings by three percentages, so the row for each framing is the actual result. Today `Play` receives the framing's `Tally` by reference and increments `shots`, `inView` and `marked` while the run is still going. By the time the run has ended and its quality could be judged, its numbers are already mixed with those of the other seeds and cannot be taken out again.

The first way this goes wrong is a stalled run. The frame loop ends when `bot->finished()` is true, and nothing after it asks how the run ended. `Autoplay` calls a run off when a level takes more than 600 seconds of game time, and it reports this through `stalled()`. A bot stuck in one place for that long can be shot at from the same few positions over and over, so a single stuck run may carry more weight than several good ones.

An example shows the size of the effect. Suppose four seeds give 100 shots each with 80 in view, and a fifth seed stalls after 600 shots with none in view. The present row pools 1000 shots and prints 32.0% in view. With the stalled run left out, the row covers 400 shots and prints 80.0%, which is what the four complete runs show.

The second problem is in how the close framing is applied. Two nested `if` statements look up the room controller and its `CameraFollow`, and `minViewWidth` is set to zero only when both exist. When either is missing, nothing happens and the run goes on with the framing the game uses, yet it is printed and tallied as close. The two rows would then compare the game framing with itself, and nothing in the output would hint at it.

The third problem is the divisor. `n` falls back to 1.0 when there are no shots, which avoids a division by zero but prints 0.0% in view, 0.0% marked and 0.0% unmarked. Those three shares ought to add up to 100, and the last one reads like a perfect score, since no shot came from an unseen and unmarked enemy. This matters more once runs can be left out, because a framing whose runs are all left out ends up with exactly this empty tally.

The root of the first two problems is that a run has no result of its own. I therefore let `Play` return a `Run` that holds its own `Tally`, the summary text and a `leftOut` reason, which is null for a run that counts. `main` then decides whether to add the run to the row through `Tally::Add`. Inside `Play`, a local reference named `tally` points at the run's tally, so the counting in the frame loop keeps its form. The summary moves from `Tally` to `Run`, because it describes one run and never made sense as part of a sum.

The alternative of keeping the shared tally and subtracting a bad run afterwards would need a snapshot taken before each run, which is the same separation in a more fragile form. Stopping the whole benchmark at the first stalled run is simpler, but it throws away the remaining seeds, and they are still useful. I also considered dropping a seed from both framings when it stalls in one of them. The play probably diverges soon after the start under different views, so equal seeds are not matched pairs, and stating how many seeds counted is the honest information.

For the framing, a small helper does the lookup and returns false when there is no camera to set. `Play` takes that as `framed`, and the frame loop does not start when it is false, since playing ten levels under the wrong view would only cost time. The function still passes through the same closing steps as any other run: the application quit, `Resources::Unload` and detaching the store. The next run therefore starts from the same clean state. That path sends the quit to a scene that has not run a frame, which is probably harmless, but still has to be checked.

A healthy benchmark must print exactly what it prints today. The seed lines keep their text, and the row keeps its format string whenever there are shots. The extra output appears only when something is wrong: one line per left-out run with its reason, and one line after the row with the number of seeds that counted. The dashes in an empty row use the widths 10, 12 and 10, which match the heading and the numeric columns, where the percent sign takes the last character.

The exit status changes too, from 0 to 1, when at least one run is left out, and one line on stderr gives the total over both framings. I choose this because a benchmark that could not measure what it was asked to measure has not succeeded, and a script that only keeps the output would otherwise never notice. Status 2 stays reserved for bad arguments. Whether the script that starts the benchmarks stops at a non-zero status still has to be checked. A row that is empty because no enemy fired does not count as a failure, since a short run of one level may well end that way.

The comment at the top of the file says that one row is printed per framing. That remains true, but it needs the rule about left-out runs and the exit status, because someone reading the output will look there first. `seconds` is still accumulated per run and summed by `Add`, so the row's tally keeps the meaning it has now, restricted to the runs that count.

A check should pin down four things. A normal run gives the same text as before and exits with 0. A stalled run leaves the row's shot count equal to the sum of the other seeds, prints its reason and makes the exit status 1. A scene without a `CameraFollow` makes each close run end without playing a frame. An empty tally prints 0 followed by three dashes. The last case is the easiest to exercise, because the row printing now depends only on a name and a `Tally`.

@@ -3,6 +3,8 @@
 // once with the old close framing (a view 20 units high, no minimum width), over a few seeds.
 // For every enemy shot it notes whether the shooter stood in the part of the screen the overlay
 // leaves uncovered, and whether an edge marker showed it otherwise. Prints one row per framing.
+// A run that the bot's time cap called off, or whose framing could not be set, says nothing about
+// the framing: it is named, left out of the row, and makes the exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +38,20 @@
     long inView = 0;
     long marked = 0;
     double seconds = 0.0;
+
+    void Add(const Tally& other) {
+        shots += other.shots;
+        inView += other.inView;
+        marked += other.marked;
+        seconds += other.seconds;
+    }
+};
+
+// What one run of the bot gave.
+struct Run {
+    Tally tally;
     std::string summary;
+    const char* leftOut = nullptr;  // why the run does not count in its row; null when it does
 };
 
 // The uncovered band as the overlay reports it; the whole output before a level is up.
@@ -52,7 +67,18 @@
     return markers && markers->Is_Marked(&enemy);
 }
 
-void Play(bool closeFraming, int levels, std::uint32_t seed, Tally& tally) {
+// Sets the old close framing; false when the scene has no following camera to set it on.
+bool Use_Close_Framing() {
+    game::CameraRoomController* room = game::CameraRoomController::inst.Get();
+    engine::CameraFollow* follow = room ? room->cameraFollow.Get() : nullptr;
+    if (!follow) return false;
+    follow->minViewWidth = 0.0f;
+    return true;
+}
+
+Run Play(bool closeFraming, int levels, std::uint32_t seed) {
+    Run run;
+    Tally& tally = run.tally;
     auto store = engine::KeyValueStore::OpenInMemory();
     game::GameStore::Attach(store.get());
     {
@@ -60,14 +86,12 @@
         auto bot = std::make_shared<app::Autoplay>(app::Autoplay::Mode::Game, levels);
         scene.GetOrAddSystem<engine::InputSystem>(scene).AddSource(bot);
         game::GameScene::Build();
-        if (closeFraming)
-            if (game::CameraRoomController* room = game::CameraRoomController::inst.Get())
-                if (engine::CameraFollow* follow = room->cameraFollow.Get()) follow->minViewWidth = 0.0f;
+        const bool framed = !closeFraming || Use_Close_Framing();
         engine::HeadlessRunner runner(scene, engine::HeadlessRunner::kDefaultFrameTime, seed);
         // An enemy's fire timer drops back to zero in the step it fires. Only enemies of the
         // frame before are compared: a later enemy may live at a gone one's address.
         std::unordered_map<const game::EnemyAttackAndDefence*, float> timers;
-        while (!bot->finished()) {
+        while (framed && !bot->finished()) {
             runner.Frames(1);
             const engine::Camera* camera = engine::Camera::main();
             const engine::Rect band = Visible_Band();
@@ -90,11 +114,28 @@
             timers = std::move(now);
         }
         tally.seconds += scene.clock().time;
-        tally.summary = bot->report().Summary_Line(scene.clock().time);
+        run.summary = bot->report().Summary_Line(scene.clock().time);
+        if (!framed)
+            run.leftOut = "the close framing could not be set";
+        else if (bot->stalled())
+            run.leftOut = "the time cap called the run off";
         scene.SendApplicationQuit();
     }
     engine::Resources::Unload();
     game::GameStore::Attach(nullptr);
+    return run;
+}
+
+// Without a shot there are no shares to give: dashes, not 0%.
+void Print_Row(const char* framing, const Tally& tally) {
+    if (tally.shots == 0) {
+        std::printf("%-26s %8d %10s %12s %10s\n", framing, 0, "-", "-", "-");
+        return;
+    }
+    const double n = static_cast<double>(tally.shots);
+    const long unmarked = tally.shots - tally.inView - tally.marked;
+    std::printf("%-26s %8ld %9.1f%% %11.1f%% %9.1f%%\n", framing, tally.shots, 100.0 * tally.inView / n,
+                100.0 * tally.marked / n, 100.0 * unmarked / n);
 }
 
 }  // namespace
@@ -112,16 +153,28 @@
 
     std::printf("enemy shots on a 540 x 960 window, %d levels from a fresh save, seeds 1..%d\n", levels, seeds);
     std::printf("%-26s %8s %10s %12s %10s\n", "framing", "shots", "in view", "off, marked", "off, none");
+    int leftOut = 0;
     for (const bool close : {true, false}) {
+        const char* name = close ? "close" : "game";
         Tally tally;
+        int counted = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
-            Play(close, levels, static_cast<std::uint32_t>(seed), tally);
-            std::printf("  %s seed %d: %s\n", close ? "close" : "game", seed, tally.summary.c_str());
+            const Run run = Play(close, levels, static_cast<std::uint32_t>(seed));
+            std::printf("  %s seed %d: %s\n", name, seed, run.summary.c_str());
+            if (run.leftOut) {
+                std::printf("  %s seed %d left out of the row: %s\n", name, seed, run.leftOut);
+                continue;
+            }
+            tally.Add(run.tally);
+            ++counted;
         }
-        const double n = tally.shots > 0 ? static_cast<double>(tally.shots) : 1.0;
-        const long unmarked = tally.shots - tally.inView - tally.marked;
-        std::printf("%-26s %8ld %9.1f%% %11.1f%% %9.1f%%\n", close ? "close (20 units high)" : "game (47.5 units wide)",
-                    tally.shots, 100.0 * tally.inView / n, 100.0 * tally.marked / n, 100.0 * unmarked / n);
+        Print_Row(close ? "close (20 units high)" : "game (47.5 units wide)", tally);
+        if (counted < seeds) std::printf("  %d of %d seeds counted\n", counted, seeds);
+        leftOut += seeds - counted;
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "readability_bench: %d runs left out\n", leftOut);
+        return 1;
     }
     return 0;
 }
